The play trace turns the whole play state into text for hashing, and today that text goes through a string stream, which is then copied once more to return it. That is a lot of general formatting machinery for plain numbers, and it is overhead in a tool meant to exercise the play step. Please make building the state text cheaper, without the stream and without the final copy. The text itself must stay the same character for character, including float digits and line layout, because traces of different builds are compared through it.

The Text class behind traceState holds a std::ostringstream named out, created by precise() with a precision of 9. Its line() writes a name, then each value after a space, then a newline. At the end traceState returns t.out.str(). So each call constructs a stream, sends each value through operator<<, and then copies the finished buffer into the returned string, because str() on an lvalue has to leave the stream's own contents in place.

That matters because of who calls it. The trace's main takes traceState as text alongside stepping attempts, and in another place prints it to stdout. The state has many small values: the ball, each enemy, probably one animation line per map tile, and the particles. I expect the formatting to be a noticeable share of a run, although I have no measurement and do not want to claim a figure.

The stream does very little for us here. The values are bools, whole numbers, floats and C strings, all in default formats with one setting changed, the precision. There is no padding, no base change and no error handling. A std::string that is appended to, with std::to_chars for the numbers, covers all of that and skips the stream state and the locale facets consulted for each number.

The hard constraint is that the text must not change. Traces of different builds are compared through it, so even a different spelling of one float would look like a difference in play. The comment at the top of the file currently says only that the state is written as text for hashing. I want it to say also that the number formats have to stay, since they now live in our own code rather than in a stream's defaults.

For floats the match is well defined. A stream in its default float format with precision 9 prints as %.9g does, and std::to_chars with chars_format::general and precision 9 is specified to give the same as printf in the C locale. Take a value of 0.8f: the present line("x", 0.8f, true) gives "x 0.800000012 1" and a newline. The new one gives the same, because to_chars formats the exact value of the float and rounds it to nine significant digits, and the bool becomes '1'.

I considered the shortest form of to_chars, without a precision. It would also keep unequal floats apart, but it would print 0.8 for that value and so change every trace. The existing comment about having enough digits remains true with nine, so I keep it and attach it to a named constant.

The code suggests two smaller changes, and I reject both. Returning std::move(t.out).str() would spare the last copy on a C++20 library but leave all the stream formatting in place. Using snprintf with %.9g would drop the stream, but it parses a format string for each value and follows the C library's current locale for the decimal point. to_chars depends on no locale at all.

That is also the one place where behaviour could differ in theory. A stream picks up the global C++ locale when it is constructed, so a program that installed one with digit grouping would get grouped integers today. Probably nothing in this tool sets a global locale, and text that ignores it is the better property for a comparison anyway.

Overload choice needs some care, because line() passes its values by const reference and one of them is probably a name held in a char array. I want put(const char*) and put(bool) as plain functions, put(float) beside them, and a template for whole numbers. An array argument matches both the template and put(const char*) exactly, and the non-template function wins, so names still print as text up to their terminator. A bool picks put(bool), so it does not reach to_chars, whose bool overload is deleted. A double would land in the template, and a static_assert stops that at compile time instead of letting somebody choose a format by accident.

The digit buffer has to fit the longest number. A 64-bit integer needs at most 20 characters, as in 18446744073709551615. A float at nine digits needs at most 15, as in -1.23456789e-38. With 32 bytes the conversion cannot run out of room, so I do not check the error code of the result, and a comment states the bound.

Two loops at the end of traceState bypass line() and write to t.out directly: one for the random table, one for the bytes of the statistics. Both put a space after each number and leave the newline to the following line() call. I give that pattern its own member, numbers(), which converts each element to int32_t first, as the present int(b) does for the statistics bytes. Bytes 1, 0 and 255 give "1 0 255 stats" and a newline today, and they give the same afterwards. With those loops gone, out can become private.

For growth, the string can reserve a rough length up front. I base it on s.tileAnims.size(), s.bonusAnims.size() and s.mapEnemies.size() rather than on the counts in currentMap, since vector sizes cannot be negative and a reserve of a converted negative number would throw. The estimate needs no precision: when it is too small the string grows as usual, and when it is too large some memory stays unused. It has no influence on the characters.

At the end, take() moves the string out, so the reserved buffer goes to the caller without a copy. The Text object is local to traceState and nothing is written to it afterwards, so a moved-from out does no harm. The signature of traceState stays, and both uses in main keep compiling and receive the same content. The toolchain must provide to_chars for floats, which the standard library of a compiler used for this C++20 code probably does, but that is worth confirming on the oldest supported one.

A check should pin the text rather than the speed. The useful comparison is the whole traceState output before and after, over an attempt with moving enemies and live particles, so that fractions and negative values occur. Single values worth fixing are 0.8f, a negative zero, which prints as -0 in both forms, a float small enough to need an exponent, and a line with a name and no values, which must be the name and a newline with no trailing space.

@@ -2,8 +2,10 @@
  * Wraps the game's play step for the play trace. startTraceAttempt starts an attempt through
  * startAttempt and beginPlay. stepTraceAttempt turns one TraceInput into the step's intents, and
  * into the record entry when playing back, then runs one untimed turn. traceState writes
- * everything the step carries over as text for hashing. seedTrace resets the random numbers that
- * traceState also prints, and drawTraceFrame draws from the same current play state and map.
+ * everything the step carries over as text for hashing; Text builds it in one string, and its
+ * number formats must stay as they are, since the traces of different builds are compared through
+ * them. seedTrace resets the random numbers that traceState also prints, and drawTraceFrame draws
+ * from the same current play state and map.
  */
 #include "trace_step.h"
 
@@ -24,21 +26,42 @@
 
 #include <allegro.h>
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// The trace's text, appended to one string. Numbers look as an output stream with a precision of
+// nine prints them: whole numbers in decimal, a bool as 1 or 0, a float as printf's %.9g.
 class Text {
 public:
+    // `expectedBytes` is only a guess at the final length: a longer text makes the string grow.
+    explicit Text(std::size_t expectedBytes) { out.reserve(expectedBytes); }
+
     // Writes the name and then each value after a space, so `line("x", 1, 2)` gives "x 1 2"; a
     // name alone makes a line of its own.
     template <typename... Values>
     void line(const char* name, const Values&... values)
     {
-        out << name;
-        ((out << ' ' << values), ...);
-        out << '\n';
-    }
+        out += name;
+        ((out += ' ', put(values)), ...);
+        out += '\n';
+    }
+    // Writes each whole number with a space after it and no newline, so that the next line()
+    // finishes the line they stand on.
+    template <typename Numbers>
+    void numbers(const Numbers& values)
+    {
+        for (const auto value : values) {
+            put(int32_t(value));
+            out += ' ';
+        }
+    }
+    // Hands the finished text over without copying it; nothing may be written afterwards.
+    std::string take() { return std::move(out); }
     // A binding's number depends on the addresses its pictures got when they
     // were loaded; whether it is bound is what play sees, and the frame hash
     // shows that it is bound to the right pictures.
@@ -58,17 +81,49 @@
         line(" ai", o.direction, o.lastTurnTile, o.aiFlag1, o.aiFlag2, o.aiFlag3, o.aiType, o.spawnDirection, o.spawnX,
              o.spawnY, o.type);
     }
-    std::ostringstream out = precise();
 
 private:
     // Enough digits that two floats print alike only when they are equal.
-    static std::ostringstream precise()
-    {
-        std::ostringstream s;
-        s.precision(9);
-        return s;
-    }
+    static constexpr int kFloatDigits = 9;
+    // More than any number takes: a 64-bit one has at most 20 characters, a float of nine digits
+    // at most 15 (-1.23456789e-38). So the conversions below cannot run out of room.
+    static constexpr std::size_t kNumberBytes = 32;
+
+    void put(const char* text) { out += text; }
+    void put(bool value) { out += value ? '1' : '0'; }
+    void put(float value)
+    {
+        char digits[kNumberBytes];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + kNumberBytes, value, std::chars_format::general, kFloatDigits);
+        out.append(digits, end.ptr);
+    }
+    template <typename Whole>
+    void put(Whole value)
+    {
+        static_assert(std::is_integral_v<Whole>, "the trace has no format for this type");
+        char digits[kNumberBytes];
+        const std::to_chars_result end = std::to_chars(digits, digits + kNumberBytes, value);
+        out.append(digits, end.ptr);
+    }
+
+    std::string out;
 };
+
+// Roughly how long the text of this state gets, so that the string seldom has to grow. The sizes
+// are rounded up from usual values; nothing but memory depends on them.
+std::size_t expectedTextBytes(const PlayState& s)
+{
+    constexpr std::size_t kAnimBytes = 32;
+    // The " alive" line and the animation.
+    constexpr std::size_t kBonusBytes = kAnimBytes + 9;
+    constexpr std::size_t kObjectBytes = 512;
+    constexpr std::size_t kParticleBytes = 96;
+    // The counters, the controls, the random numbers and the statistics.
+    constexpr std::size_t kRestBytes = 1024;
+    return s.tileAnims.size() * kAnimBytes + s.bonusAnims.size() * kBonusBytes +
+           (s.mapEnemies.size() + 1) * kObjectBytes + s.particles.size() * kParticleBytes + kRestBytes;
+}
 
 } // namespace
 
@@ -113,7 +168,7 @@
 std::string traceState()
 {
     const PlayState& s = currentPlay;
-    Text t;
+    Text t(expectedTextBytes(s));
     t.line("ball");
     t.object(s.ball);
     // Each list is preceded by its count, so two states whose lists differ in length cannot print
@@ -143,15 +198,13 @@
     t.line("modes", s.inputMode, s.trainingMode, s.quitRequested, s.stageClear, s.inputIndex, s.recordDelay);
     // The table's values are written without a newline, so they share one line with front and
     // rear, ending in "random front rear".
-    for (int32_t v : randomState.table)
-        t.out << v << ' ';
+    t.numbers(randomState.table);
     t.line("random", randomState.front, randomState.rear);
     // The statistics go through their file writer, one decimal number per byte, and end on the
     // line named "stats".
-    for (uint8_t b : pomrel::writeStatisticsFile(stats))
-        t.out << int(b) << ' ';
+    t.numbers(pomrel::writeStatisticsFile(stats));
     t.line("stats");
-    return t.out.str();
+    return t.take();
 }
 
 void drawTraceFrame()
